The signal tests end the program only while its start screen is in front, so nothing here shows that a signal also leaves the terminal clean once an aircraft file is open. The check that no form is left on the screen knows just the start screen's caption and would miss a leftover menu. Please cover the common ending and crashing signals with the parameter menu and with the engines form in front, and require the aircraft file to keep its bytes there. The test of the failure report should also require an unchanged file. The existing signal cases must keep their names and checks.

The signal test has one route. `SignalEnd` starts a session with default options apart from the environment and `before_program`, waits for `kStartCaption`, asserts that the alternate screen is on, sends the signal and looks at what is left. Each signal therefore meets the program at its very first screen. A user who loses a connection or kills the program is more likely to be deeper in, with a file open and a second form drawn.

The shared check has a matching blind spot. `TerminalRestored` walks the rows of the screen and searches them for `kStartCaption` only. That is enough while no signal test gets past the start screen, but its message says "forms still on the screen", which promises more than the search delivers. If I added runs from the menu without touching it, they would pass even with the menu still standing there.

Take SIGTERM with the menu in front, and suppose that one row still shows `kMenuCaption` after the program has ended. Under the present line, `row.find(kStartCaption)` gives `npos` for that row, so the check holds and `TerminalRestored` can succeed. With the search over `kFormTexts`, the same row matches the second entry, the check fails, and the message comes with the dump of the screen. `TerminalRestoredAfter` also promises that no form is left, but which captions it looks for still has to be checked, so I prefer this file's own check to be complete for the forms that it visits.

`kFormTexts` holds three texts: the start caption, the menu caption and the label "Number of Engines". The first two come from the tmux support header. The label gets a local constant, `kEnginesLabel`, because the new navigation waits for the same text. Keeping both uses on one constant means that the wait and the leftover check cannot drift apart.

For the navigation I add a small `Form` enum and a `GoTo` function. `GoTo` waits for the start caption and stops there for `Form::Start`. Otherwise it calls `OpenTheFile`, which takes a session from the start screen of an aircraft directory to the parameter menu. For `Form::Engines` it then presses Space, the menu's first choice, and waits for the label. Each step returns its own `AssertionResult`, so a run that gets stuck reports the step at which it stopped.

The body of the signal test becomes `EndBySignal`, which takes the signal case, the form and the session options. I considered copying the body into a second test, since it is short. However, the order matters: the recorder has to be ready first, the alternate screen has to be confirmed before the signal, and the recorded bytes are read after the exit. Two copies of that sequence could easily diverge, and then the two suites would no longer prove the same thing.

The options come in from outside because the working directory differs. The start-screen cases pass a plain `SessionOptions()`, which is what they use today, while the new cases pass `StartIn(directory)`. `EndBySignal` then sets the environment and `before_program` on its own copy. Neither caller sets those two fields, so nothing is overwritten.

Another way would be to give `SignalEnd` itself a second parameter for the form. That would change the names of the existing cases, which someone may be filtering on, and would run the full signal list on each form. Signal handling is probably installed once for the whole process, so the rarer signals have little to add there. I leave `SignalEnd` with its parameter type and its names, and add a separate suite, `SignalOverAFile`.

The new suite combines five signals with two forms, which makes ten sessions. SIGTERM, SIGINT and SIGHUP are the usual ways in which somebody ends a terminal program, and SIGABRT and SIGSEGV stand for the crashes. The segfault case carries the same `ASAN_OPTIONS=handle_segv=0` entry as the existing one, since otherwise a sanitizer build would end with its own report and a different status. The expected statuses follow the same rule as before. SIGSEGV over the engines form, for instance, has to give 128 + 11, which is 139 on Linux, in a case named `SegfaultOverEngines`.

An open file brings a second thing to check. Nothing is typed into a field in these runs, so a signal has no reason to change the aircraft file. `AircraftDir` keeps the original bytes and can read the present ones, and `SameBytes` reports the first difference. I use `EnginesFile()` for the contents because it is made for the engines screen and holds random bytes, so a stray write is very likely to show. In a file of zeros, a stray zero would go unnoticed.

The comparison comes after `EndBySignal` has returned, when the program has already ended, so it cannot race with a late write. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a session that never reached its form would go on to the file comparison and could add a second, misleading failure to the real one.

The failure report test deserves the same comparison. It makes a write fail and checks the status 255, the stop count and the terminal, but it does not look at the file whose edit was refused. The session runs with a file size limit of 0, so no byte can get into the file, and the right expectation is that it equals the original. I place this right after the stop count, before the search for the report's row, so that a failed assertion about the layout cannot hide it.

One detail of the test framework shapes the naming code. The instantiation macro splits its arguments at commas outside parentheses, so a structured binding in the naming lambda would break it. I therefore use `std::get` there, and take the parameter type from `SignalOverAFile::ParamType`. `Form` also gets a `PrintTo`, so that test lists show a name such as Menu, in the same way as `SignalCase` already prints its own name.

I deliberately leave out a signal that arrives in the middle of an edit. Whether a half-typed value has already reached the file depends on when the program writes, and these lines do not settle that, so any expectation would be a guess. What the tests do pin down is the exit status, the restored terminal and, with an open file that nobody has edited, the unchanged bytes.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "e2e/faults_support.hpp"
@@ -21,6 +23,11 @@
 // row 11, column 26 of it, 3 x 8.
 constexpr int kExitButtonRow = 5 + 11 + 1;
 constexpr int kExitButtonCol = 9 + 26 + 4;
+
+// The label by which a test knows the engines form, which the menu's first choice opens.
+constexpr std::string_view kEnginesLabel = "Number of Engines";
+// One text of each form that these tests bring to the front; none may outlive the program.
+constexpr std::string_view kFormTexts[] = {kStartCaption, kMenuCaption, kEnginesLabel};
 
 ::testing::AssertionResult TerminalRestored(const TmuxSession& session) {
   const PaneModes modes = session.modes();
@@ -41,7 +48,9 @@
   check(session.terminal_mode_after() == session.terminal_mode_before(),
         "terminal mode not restored");
   for (const auto& row : session.screen()) {
-    check(row.find(kStartCaption) == std::string::npos, "forms still on the screen");
+    for (const std::string_view text : kFormTexts) {
+      check(row.find(text) == std::string::npos, "forms still on the screen");
+    }
   }
   if (failed) return failure << "\n" << session.dump();
   return ::testing::AssertionSuccess();
@@ -112,6 +121,8 @@
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.exit_status(), 255);
   EXPECT_EQ(session.times_stopped(), 0);
+  // The edit that could not be written left the file as it was.
+  EXPECT_TRUE(SameBytes(directory.original(), directory.now()));
   EXPECT_TRUE(TerminalRestored(session));
 
   const ScreenRows rows = session.screen();
@@ -141,17 +152,40 @@
 // Failure messages and test lists name the case, not its bytes.
 inline void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalEnd : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(SignalEnd, RestoresTheTerminal) {
-  const SignalCase& c = GetParam();
+// The form that is in front when the signal comes.
+enum class Form { Start, Menu, Engines };
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Start:
+      return "Start";
+    case Form::Menu:
+      return "Menu";
+    case Form::Engines:
+      return "Engines";
+  }
+  return "unknown";
+}
+inline void PrintTo(Form form, std::ostream* os) { *os << FormName(form); }
+
+// From the program's start to the form. Every form but the start screen needs a session that
+// started in an aircraft directory.
+::testing::AssertionResult GoTo(TmuxSession& session, Form form) {
+  const ::testing::AssertionResult start = session.wait_for(kStartCaption);
+  if (!start || form == Form::Start) return start;
+  const ::testing::AssertionResult menu = OpenTheFile(session);
+  if (!menu || form == Form::Menu) return menu;
+  session.send_keys({"Space"});  // the menu's first choice
+  return session.wait_for(kEnginesLabel);
+}
+
+// Sends the signal while the form is in front, and checks the status and the terminal after it.
+void EndBySignal(const SignalCase& c, Form form, SessionOptions options) {
   PaneRecorder recorder;
-  SessionOptions options;
   options.environment = c.environment;
   options.before_program = recorder.before_program();
   TmuxSession session(options);
   ASSERT_TRUE(recorder.ready());
-  ASSERT_TRUE(session.wait_for(kStartCaption));
+  ASSERT_TRUE(GoTo(session, form));
   ASSERT_TRUE(session.modes().alternate_screen);
   ASSERT_TRUE(session.send_signal(c.signal_number));
   ASSERT_TRUE(session.wait_exit());
@@ -159,6 +193,12 @@
   EXPECT_TRUE(TerminalRestored(session));
   // And the bytes the program sent last: out of the alternate screen, mouse reporting off.
   EXPECT_TRUE(TerminalRestoredAfter(session, recorder.settled()));
+}
+
+class SignalEnd : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalEnd, RestoresTheTerminal) {
+  EndBySignal(GetParam(), Form::Start, SessionOptions());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +221,31 @@
         SignalCase{"Segfault", SIGSEGV, 128 + SIGSEGV, {"ASAN_OPTIONS=handle_segv=0"}}),
     [](const ::testing::TestParamInfo<SignalCase>& test) { return test.param.name; });
 
+// The same with an aircraft file open: the form in front goes from the screen as the start
+// screen does, and the file, in which nothing was edited, keeps its bytes.
+class SignalOverAFile : public ::testing::TestWithParam<std::tuple<SignalCase, Form>> {};
+
+TEST_P(SignalOverAFile, RestoresTheTerminalAndKeepsTheFile) {
+  const AircraftDir directory(EnginesFile());
+  ASSERT_NO_FATAL_FAILURE(
+      EndBySignal(std::get<0>(GetParam()), std::get<1>(GetParam()), StartIn(directory)));
+  EXPECT_TRUE(SameBytes(directory.original(), directory.now()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalOverAFile,
+    ::testing::Combine(
+        ::testing::Values(
+            SignalCase{"Terminate", SIGTERM, 143, {}}, SignalCase{"Interrupt", SIGINT, 130, {}},
+            SignalCase{"HangUp", SIGHUP, 129, {}},
+            SignalCase{"Abort", SIGABRT, 128 + SIGABRT, {}},
+            SignalCase{"Segfault", SIGSEGV, 128 + SIGSEGV, {"ASAN_OPTIONS=handle_segv=0"}}),
+        ::testing::Values(Form::Menu, Form::Engines)),
+    [](const ::testing::TestParamInfo<SignalOverAFile::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + "Over" +
+             FormName(std::get<1>(test.param));
+    });
+
 TEST(WaysOut, CtrlCEndsLikeAnInterrupt) {
   TmuxSession session;
   ASSERT_TRUE(session.wait_for(kStartCaption));
